The hand-made server in the chat server tests reads the client with the strict packet reader, but drops the reader's verdict. Bytes that are no packet look like silence, and a packet cut off by the close goes unnoticed. Both should fail the test with a clear reason.

The tests also judge some packets by their position and never check that no talk left before the room was joined. Please pin what goes out and when: the log-in alone, one join for the chosen room, and a waiting line sent once by Enter after the join. Cover the server's own checks too.

HandMadeServer exists so that these tests can judge the client from the other end of the socket. Its Read() feeds a loopback::PacketReader and takes packets in a while loop that runs as long as Next() returns kPacket. The other two results, kNeedMore and kError, both simply end the loop. The reader is strict by design, yet its strictness has no effect here, because nobody looks at why the loop stopped.

The cost shows in an example. Suppose the client sends a correct log-in and then the bytes "Nothing here is framed as a packet." At present the log-in goes into got_, the next call returns kError, and Read() returns quietly. A later WaitFor(kSvcJoin) keeps counting zero joins until PumpUntil gives up, so the test reports a missing join although the real fault is bad framing. If the test waits for nothing more, it passes.

I therefore want Read() to tell the two results apart. It keeps the last result after the loop, and on kError it sets a flag, broken_, and calls ADD_FAILURE with reader_.Error() in the message. The header says the reader stays in error once it has failed, so reading on has no purpose. Returning early while broken_ is set also keeps the report to one failure, which matters because Read() runs on every pass of the waiting lambdas.

WaitFor() has to know about that flag as well. Its condition becomes true when enough packets have come or when the stream is broken, and the function then returns whether the count was reached. In the example above, the wait for the join ends as soon as the bad bytes are read and returns false. Count() stands first in the condition because it is the call that reads and may set broken_.

A packet cut off by the close is a different case, since the reader rightly answers kNeedMore for it. Only WaitClosed() knows that the rest can never come. After the peer reaches UnconnectedState it now looks at reader_.Pending() and fails the test if any bytes are left. For a talk packet sent without its last byte, the present WaitClosed() just returns true; the new one still returns true, but it also records that the client closed in the middle of a packet. I leave this check out when the stream is already broken, because that fault has been reported.

An alternative is to expose the reader's error and let each test assert on it. I decide against that because each new test would have to remember the assertion, and forgetting it brings back the silence. Failing inside the helper is safe here: it runs on the test's own thread, and ADD_FAILURE does not need to return from the caller.

The second weakness is how packets are looked up. Got() hands out the whole vector, and its users then index it: ConnectAsDemo() takes element 0, and the talk test takes back(). The position says nothing about the service. If a keep-alive arrived just after the talk line, back() would be the kSvcPing packet and the search for "hello room" would fail although the client did everything right.

I replace Got() with two narrower questions. Services() gives the service codes in the order of arrival, and LastBody() gives the body of the newest packet of one service, failing the test if there is none. The class sits in this file's unnamed namespace, so no other file can depend on Got(). ConnectAsDemo() then says what it means: the log-in is the first and only packet so far, and its first field is "demo". The unanswered log-in test can likewise name the service it expects instead of only a size of 1, and its separate check for zero talk packets stays.

The talk test has a real gap in its order of checks. It types "hello room" before the join is answered and checks that IPt still holds the text, but it does not check that nothing was sent. A client that both keeps the line and sends it early would satisfy that check. WaitFor(kSvcTalk) near the end would then be met by the early packet, and the outcome would depend on which packet happened to be last at that moment.

The command in that test gives a reliable point to look. TCP keeps the order of bytes, so when the "/join Den" command has reached the server, any talk sent before it has arrived too. A count of zero kSvcTalk at that point is conclusive without a pause. I also check that the command names "Den", and at the end that exactly one talk packet went out.

The comment on that test speaks of the line the user kept, yet the test clears the input line and types the text again. I add a case that really leaves it there: type the line before the log-in is answered, press Enter again after the join request, and find the text still in IPt both times. After the welcome text, Enter alone sends it. The present checks support this: the line stays in both waiting states, and a typed line goes out once the room is joined.

For the accepted log-in replies, the test waits for a join but does not look at it. I add that there is one join and that its body contains "Lobby", the value ConnectAsDemo() puts into RoomName. I search the body rather than compare it whole, because the exact layout of the join body is not what this test is about, and I do the same for the command and the talk line.

The new server checks need tests of their own, since a check that never fires looks the same as one that works. RawClient already comes with the session fixture and can write any bytes, so it plays the faulty client. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one, which also pins that the error is reported once. One test sends a good log-in followed by the unframed text, and the other sends a talk packet that lacks its last byte and then closes.

One risk remains to be weighed: the stricter server could fail a test that passes today. I consider that unlikely. The service's own side probably uses the same reader for every other session test, so the client's normal packets satisfy it, and WaitClosed() is called where the log-in has long arrived whole. What changes is confined to the test code, and a failure that does appear would point at a framing fault worth knowing about.

@@ -3,6 +3,8 @@
 // answers ends after a while, and nothing typed goes out as talk before the room is joined.
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <gtest/gtest-spi.h>
 
 #include "loopback/framing.h"
 #include "tests/mainwin/session_fixture.h"
@@ -28,7 +30,9 @@
     return true;
   }
   bool WaitFor(uint8_t service, int n = 1) {
-    return PumpUntil([&] { return Count(service) >= n; });
+    // After bytes that are no packet nothing more is read: the wait ends there.
+    PumpUntil([&] { return Count(service) >= n || broken_; });
+    return Count(service) >= n;
   }
   int Count(uint8_t service) {
     Read();
@@ -36,28 +40,53 @@
     for (const loopback::Packet& p : got_) n += p.service == service ? 1 : 0;
     return n;
   }
-  const std::vector<loopback::Packet>& Got() {
+  // The services of the packets so far, in the order they came.
+  std::vector<uint8_t> Services() {
     Read();
-    return got_;
+    std::vector<uint8_t> services;
+    for (const loopback::Packet& p : got_) services.push_back(p.service);
+    return services;
+  }
+  // The body of the last packet of `service`, whatever other packets came after it.
+  std::string LastBody(uint8_t service) {
+    Read();
+    for (auto p = got_.rbegin(); p != got_.rend(); ++p)
+      if (p->service == service) return p->body;
+    ADD_FAILURE() << "the client sent no packet of service " << int{service};
+    return "";
   }
   void Write(const std::string& bytes) { peer_->write(bytes.data(), static_cast<qint64>(bytes.size())); }
+  // A packet left unfinished by the close fails the test.
   bool WaitClosed() {
-    return PumpUntil([&] {
+    const bool closed = PumpUntil([&] {
       Read();
       return peer_->state() == QAbstractSocket::UnconnectedState;
     });
+    if (closed && !broken_ && reader_.Pending() > 0) {
+      ADD_FAILURE() << "the client closed in the middle of a packet, after " << reader_.Pending()
+                    << " bytes of it";
+    }
+    return closed;
   }
 
  private:
+  // Takes what has arrived. Bytes that are no packet fail the test, once: the reader stays in
+  // error from then on.
   void Read() {
-    if (!peer_) return;
+    using Result = loopback::PacketReader::Result;
+    if (!peer_ || broken_) return;
     const QByteArray bytes = peer_->readAll();
     reader_.Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     loopback::Packet p;
-    while (reader_.Next(p) == loopback::PacketReader::Result::kPacket) got_.push_back(p);
+    Result result = reader_.Next(p);
+    for (; result == Result::kPacket; result = reader_.Next(p)) got_.push_back(p);
+    if (result != Result::kError) return;
+    broken_ = true;
+    ADD_FAILURE() << "what the client sent is no packet: " << reader_.Error();
   }
   QTcpServer server_;
   QTcpSocket* peer_ = nullptr;
+  bool broken_ = false;  // the client sent what is no packet
   loopback::PacketReader reader_;
   std::vector<loopback::Packet> got_;
 };
@@ -75,7 +104,8 @@
     q_->ConnectChat();
     ASSERT_TRUE(server_.Accept());
     ASSERT_TRUE(server_.WaitFor(kSvcLogin));
-    EXPECT_EQ(loopback::Fields(server_.Got()[0].body, loopback::kListSep)[0], "demo");
+    EXPECT_EQ(server_.Services(), std::vector<uint8_t>{kSvcLogin});
+    EXPECT_EQ(loopback::Fields(server_.LastBody(kSvcLogin), loopback::kListSep)[0], "demo");
   }
   // The user name the account window is opened with from the log-on dialog's
   // "Change/Update account", as the user sees it there.
@@ -123,6 +153,9 @@
   server_.Write(loopback::LoginReply(loopback::WireEncode(row.replied), "darn", ""));
   if (row.accepted) {
     ASSERT_TRUE(server_.WaitFor(kSvcJoin));
+    // One join, for the room the session was started with.
+    EXPECT_EQ(server_.Count(kSvcJoin), 1);
+    EXPECT_NE(server_.LastBody(kSvcJoin).find("Lobby"), std::string::npos);
     EXPECT_EQ(TheSession().OwnID, row.replied);
     EXPECT_EQ(q_->Caption(), MainCaption(row.replied));
     Script().AnswerModal([&](Form& form) {
@@ -189,7 +222,7 @@
   EXPECT_TRUE(Shows("did not answer the log-in in 60 seconds"));
   ASSERT_TRUE(server_.WaitClosed());
   EXPECT_EQ(server_.Count(kSvcTalk), 0);
-  EXPECT_EQ(server_.Got().size(), 1u);  // the log-in alone
+  EXPECT_EQ(server_.Services(), std::vector<uint8_t>{kSvcLogin});  // the log-in alone
   EXPECT_EQ(q_->IPt.Text(), "hello room");
 }
 
@@ -205,6 +238,9 @@
   q_->IPt.setText("");
   TypeLine("/join Den");
   ASSERT_TRUE(server_.WaitFor(loopback::kSvcCommand));
+  EXPECT_NE(server_.LastBody(loopback::kSvcCommand).find("Den"), std::string::npos);
+  // The command is here, so talk sent before it would be here too: none was.
+  EXPECT_EQ(server_.Count(kSvcTalk), 0);
   TypeLine("/smile");
   EXPECT_TRUE(Shows(kLineNotSent));
   // The log-in is answered: its wait is over.
@@ -217,8 +253,55 @@
   TypeLine("hello room");
   ASSERT_TRUE(server_.WaitFor(kSvcTalk));
   EXPECT_EQ(q_->IPt.Text(), "");
-  EXPECT_NE(server_.Got().back().body.find("hello room"), std::string::npos);
+  EXPECT_EQ(server_.Count(kSvcTalk), 1);
+  EXPECT_NE(server_.LastBody(kSvcTalk).find("hello room"), std::string::npos);
   EXPECT_EQ(server_.Count(loopback::kSvcEmotion), 0);
+}
+
+// The line that waited in the input line is not typed again: in the room an Enter alone sends
+// it, once.
+TEST_F(ChatServerTest, TheLineThatWaitedGoesOutOnceInTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAsDemo());
+  TypeLine("hello room");
+  EXPECT_EQ(q_->IPt.Text(), "hello room");
+  server_.Write(loopback::LoginReply("demo", "darn", "smile,wave"));
+  ASSERT_TRUE(server_.WaitFor(kSvcJoin));
+  // Logged in, but not in the room yet: the line goes on waiting.
+  ASSERT_TRUE(PressKeyIn(q_->IPt, Qt::Key_Return));
+  EXPECT_EQ(q_->IPt.Text(), "hello room");
+
+  server_.Write(loopback::JoinReply({"Lobby", "topic", "abcd", "", ""}, {loopback::UserItem("demo", "0")}));
+  ASSERT_TRUE(PumpUntil([&] { return Shows("Welcome to Lobby!"); }));
+  EXPECT_EQ(server_.Count(kSvcTalk), 0);
+  ASSERT_TRUE(PressKeyIn(q_->IPt, Qt::Key_Return));
+  ASSERT_TRUE(server_.WaitFor(kSvcTalk));
+  EXPECT_EQ(q_->IPt.Text(), "");
+  EXPECT_EQ(server_.Count(kSvcTalk), 1);
+  EXPECT_NE(server_.LastBody(kSvcTalk).find("hello room"), std::string::npos);
+}
+
+// The test's server itself, with a bare client that breaks the framing.
+TEST_F(ChatServerTest, TheServerFailsTheTestForBytesThatAreNoPacket) {
+  loopback::test::RawClient client;
+  ASSERT_TRUE(client.Connect(static_cast<uint16_t>(server_.Port())));
+  ASSERT_TRUE(server_.Accept());
+  client.Send(kSvcLogin, "demo");
+  ASSERT_TRUE(server_.WaitFor(kSvcLogin));
+  client.Write("Nothing here is framed as a packet.");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(server_.WaitFor(kSvcJoin)), "is no packet");
+  // What came before stays readable, and the fault is not told again.
+  EXPECT_EQ(server_.Services(), std::vector<uint8_t>{kSvcLogin});
+}
+
+TEST_F(ChatServerTest, TheServerFailsTheTestForAPacketCutOffByTheClose) {
+  loopback::test::RawClient client;
+  ASSERT_TRUE(client.Connect(static_cast<uint16_t>(server_.Port())));
+  ASSERT_TRUE(server_.Accept());
+  const std::string packet = loopback::MakePacket(kSvcTalk, "hello room");
+  client.Write(std::string_view(packet).substr(0, packet.size() - 1));
+  client.ShutdownWrite();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(server_.WaitClosed()), "in the middle of a packet");
+  EXPECT_EQ(server_.Count(kSvcTalk), 0);
 }
 
 // Users entering cost the same however many are in the room: the user list is drawn once for a
